The page-number dialog's tests check what OK hands back, but no test presses Cancel, and none changes a number that was loaded from an existing code. A dialog that returned a code after Cancel, or kept the old number after the user typed a new one, would go unnoticed. Please cover cancelling for a new code, an emptied number box and an existing code, and cover showing and retyping an existing number, including codes that had no usable number. Also check that Return closes the dialog, and that typing without a selection works. Existing checks must stay.

The dialog has two ways out and two ways in. It can be left by OK or by Cancel, and it can start from the defaults or from the content of an existing code. The tests take the OK exit for both starts, but nothing presses cmdCanc, and nothing types into the number box after Mostra has filled it. Those two gaps matter most to a user, because they decide whether a template changes when it should not, or fails to change when it should.

The expected result of Cancel is documented. The comment on Codici in the base class frmCodice says that the result is empty after Cancel. So the right expectation is a vector without elements, and I can state it without guessing at the implementation of frmPagina.

That empty vector must not be confused with what OK gives when the number box is blank. In ACodeWithoutANumberGivesNone the last check expects Codici({""}), which is one element holding an empty text, and the base class says that an empty text is inserted too. If a template has a page code selected, inserting an empty text probably replaces it, whereas no element at all should leave it alone. A test that only looked at whether the text is empty could miss the difference, so I compare with Codici() as a whole.

I want a small helper, Annulla, that clicks cmdCanc, checks that the dialog is no longer visible and returns dialogo.Codici(). It mirrors the shared Conferma helper, which does the same for cmdOk. The natural home might be the shared header next to Conferma, since sibling dialogs could use it, but only these tests need it now and I prefer to leave the shared header as it is. It goes into the anonymous namespace beside Caselle.

The second helper, Riscrivi, selects everything in txtNum and types over it. I select explicitly, because I do not want to rely on what is selected after an existing code is opened. The test for opening from the menu pins down that the default "1" is selected, but that says nothing about loaded content. An explicit selectAll makes the result the same whichever way the dialog behaves there, so the new cases check the rebuilt code and not an undocumented detail of focus.

For a loaded code I first pin down what the user sees. With "P42" as content, the number box should show "42" and the code box "«P42»". I use one, two and three digits, all of which can also be typed. I leave the display of longer content out on purpose: ACodeComesBackUnchangedWhateverItHolds is about what such content returns on OK, and how a very long number looks in the box is a separate question that I cannot answer from a documented rule.

Next comes changing the loaded number. Take "P12" as content and "7" typed over the selection: the boxes should read "7" and "«P7»", and OK should hand back the delimited "P7". I run the same steps with "P12345" and "P-3", because these are codes that typing alone would not produce. A dialog that brings odd content back unchanged may well keep that content somewhere besides the box, and then the likely mistake is to return the kept content even after the user has typed. Expecting "P7" for all three inputs would expose that.

The codes without a number deserve the same treatment. Today "P" and "P" followed by two spaces are confirmed as they are and give the empty text. The natural next action of a user who opens such a code is to type the missing number. Typing "8" over whatever the box holds should give "8" and "«P8»", and OK should return the delimited "P8". For the content with two spaces this also shows that the spaces do not end up in the new code.

Cancel needs three situations. For a dialog opened from the menu I type "42" and cancel, so that a finished code is there to be discarded. For an emptied box I press Backspace and cancel, which is the direct counterpart of the blank OK case. For an existing "P12" I cancel once without touching anything and once after typing "7". The untouched case is worth having, because handing back the same "P12" would look harmless, yet it would still be an insertion that the user declined.

Two existing tests can become sharper at little cost. In EveryKeyRebuildsTheCode the Return key is followed only by a check of the codes. Conferma also checks that the dialog has gone after a click on OK, and the same should hold for Return, so I check that the dialog is not visible before I compare the codes with "P427". The comparison itself stays as it is.

The test about letters and Backspace ends with "12" and "«P12»", where the caret stands after the 2 and nothing is selected. That is a good point to type "a5". The letter must be refused without a selection just as it is with one, and the digit must be appended, which gives "125" and "«P125»". If the letter were accepted, the box would read "12a" or more, so the expected value separates the two outcomes. Confirming then shows that the code handed back is the delimited "P125", after a sequence of accepted, refused and erased keys.

I also add the case in which the box is emptied and filled again. Backspace on the selected "1" clears both boxes, and typing "58" should bring back "58" and "«P58»". It guards against a code box that stays blank once it has been cleared. I keep it apart from the cancelled case, so that a failure names the situation directly.

The comment at the head describes how each test drives the dialog and says that Conferma or a Return key yields the codes. It needs one more sentence about Cancel, because otherwise it would suggest that every way out yields something. The rule that Mostra comes before Apri holds in the new cases as well, and it matches the base class, which wants Mostra called before the dialog runs. No check is loosened, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the page-number dialog through the shared prova helpers: each test builds a frmPagina,
  * may load existing content with Mostra, opens it with Apri and then reads or types into the
  * txtNum and txtPag boxes. The number box rebuilds the code box on every key, and Conferma or a
- * Return key yields the codes the dialog hands back through Codici. Wherever content is loaded,
- * Mostra comes before Apri.
+ * Return key yields the codes the dialog hands back through Codici. Annulla clicks Cancel, after
+ * which there are no codes at all, not even an empty one. Wherever content is loaded, Mostra comes
+ * before Apri.
  */
 #include "tokens/frmPagina.h"
 
@@ -30,6 +31,20 @@
 QStringList Caselle(const frmPagina& dialogo) {
   // Kept in this order, number first, so each expectation reads as {number, code}.
   return {Casella(dialogo, "txtNum").text(), Casella(dialogo, "txtPag").text()};
+}
+
+/// Types over all that the number box holds.
+void Riscrivi(const frmPagina& dialogo, const QString& cifre) {
+  QLineEdit& casella = Casella(dialogo, "txtNum");
+  casella.selectAll();
+  QTest::keyClicks(&casella, cifre);
+}
+
+/// Clicks Cancel; what the dialog hands over then.
+Codici Annulla(const frmPagina& dialogo) {
+  QTest::mouseClick(Trova<QPushButton>(dialogo, "cmdCanc"), Qt::LeftButton);
+  EXPECT_FALSE(dialogo.isVisible());
+  return dialogo.Codici();
 }
 
 TEST(FrmPagina, Captions) {
@@ -60,6 +75,14 @@
   EXPECT_EQ(Casella(dialogo, "txtNum").selectedText(), "1");
 }
 
+TEST(FrmPagina, CancelDropsTheNumberThatWasTyped) {
+  frmPagina dialogo(nullptr);
+  Apri(dialogo);
+  QTest::keyClicks(QApplication::focusWidget(), "42");
+  EXPECT_EQ(Caselle(dialogo), QStringList({"42", "«P42»"}));
+  EXPECT_EQ(Annulla(dialogo), Codici());
+}
+
 TEST(FrmPagina, EveryKeyRebuildsTheCode) {
   frmPagina dialogo(nullptr);
   Apri(dialogo);
@@ -68,6 +91,7 @@
   QTest::keyClicks(QApplication::focusWidget(), "27");
   EXPECT_EQ(Caselle(dialogo), QStringList({"427", "«P427»"}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(dialogo.isVisible());
   EXPECT_EQ(dialogo.Codici(), Codici({ConDelimitatori("P427")}));
 }
 
@@ -84,6 +108,10 @@
   EXPECT_EQ(Caselle(dialogo), QStringList({"123", "«P123»"}));
   QTest::keyClick(&casella, Qt::Key_Backspace);
   EXPECT_EQ(Caselle(dialogo), QStringList({"12", "«P12»"}));
+  // Nothing is selected now: the letter is refused all the same, and the digit goes behind the 2.
+  QTest::keyClicks(&casella, "a5");
+  EXPECT_EQ(Caselle(dialogo), QStringList({"125", "«P125»"}));
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("P125")}));
 }
 
 TEST(FrmPagina, WithoutANumberOkInsertsTheEmptyText) {
@@ -92,6 +120,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   EXPECT_EQ(Caselle(dialogo), QStringList({"", ""}));
   EXPECT_EQ(Conferma(dialogo), Codici({""}));
+}
+
+// OK hands over one text, an empty one; Cancel hands over none.
+TEST(FrmPagina, WithoutANumberCancelInsertsNothing) {
+  frmPagina dialogo(nullptr);
+  Apri(dialogo);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(Annulla(dialogo), Codici());
+}
+
+TEST(FrmPagina, AnEmptiedBoxTakesANewNumber) {
+  frmPagina dialogo(nullptr);
+  Apri(dialogo);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QTest::keyClicks(QApplication::focusWidget(), "58");
+  EXPECT_EQ(Caselle(dialogo), QStringList({"58", "«P58»"}));
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("P58")}));
 }
 
 TEST(FrmPagina, ACodeWithoutANumberGivesNone) {
@@ -103,6 +148,27 @@
     Apri(dialogo);
     EXPECT_EQ(Caselle(dialogo), QStringList({QString(contenuto).mid(1), ""}));
     EXPECT_EQ(Conferma(dialogo), Codici({""}));
+  }
+}
+
+TEST(FrmPagina, ACodeWithoutANumberCanBeGivenOne) {
+  for (const char* contenuto : {"P", "P  "}) {
+    frmPagina dialogo(nullptr);
+    dialogo.Mostra(contenuto);
+    Apri(dialogo);
+    Riscrivi(dialogo, "8");
+    EXPECT_EQ(Caselle(dialogo), QStringList({"8", "«P8»"}));
+    EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("P8")}));
+  }
+}
+
+TEST(FrmPagina, AnExistingCodeIsShownInBothBoxes) {
+  for (const char* contenuto : {"P1", "P42", "P999"}) {
+    frmPagina dialogo(nullptr);
+    dialogo.Mostra(contenuto);
+    Apri(dialogo);
+    const QString testo = contenuto;
+    EXPECT_EQ(Caselle(dialogo), QStringList({testo.mid(1), QString("«%1»").arg(testo)}));
   }
 }
 
@@ -121,5 +187,27 @@
   }
 }
 
+// Nothing of the old content survives, not even of one that could not have been typed.
+TEST(FrmPagina, AnExistingCodeCanBeChanged) {
+  for (const char* contenuto : {"P12", "P12345", "P-3"}) {
+    frmPagina dialogo(nullptr);
+    dialogo.Mostra(contenuto);
+    Apri(dialogo);
+    Riscrivi(dialogo, "7");
+    EXPECT_EQ(Caselle(dialogo), QStringList({"7", "«P7»"}));
+    EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("P7")}));
+  }
+}
+
+TEST(FrmPagina, CancelGivesNothingForAnExistingCode) {
+  for (const bool riscritto : {false, true}) {
+    frmPagina dialogo(nullptr);
+    dialogo.Mostra("P12");
+    Apri(dialogo);
+    if (riscritto) Riscrivi(dialogo, "7");
+    EXPECT_EQ(Annulla(dialogo), Codici());
+  }
+}
+
 }  // namespace
 }  // namespace parvik
